A maximized skinned frame keeps the bounds it got when it was maximized. When the taskbar grows, the resolution changes or a monitor is unplugged, the frame then lies under the taskbar, leaves a gap or hangs off the screen. Please make a maximized skinned frame take its maximized bounds again whenever the display or the work area changes, and let one that is rolled up keep its height. Normal bounds saved for a later restore must also not point to a monitor that is gone. Frames without skinning should behave as before.

The frame does its own maximizing as arithmetic on rectangles. The model in WindowStates.h has maximizedBounds for the target and savedBounds for the way back, so to the system the window is probably an ordinary one that happens to be as large as the work area. The system therefore has no reason to resize it when the desktop changes, and the frame has to do that itself.

It does not do so today. FrameWndProc has no row for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both simply go on to the form's previous handling. The model still says Maximized while the window's bounds belong to a desktop that no longer exists.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. The work area is (0, 0, 1920, 1040), and a maximized frame fills it. If the taskbar grows to 80 pixels, the work area becomes (0, 0, 1920, 1000). At present the frame stays at 1040 high and its lowest 40 pixels lie under the taskbar. With the change, maximizedBounds is asked again with the new area and the frame goes to (0, 0, 1920, 1000).

Both messages are needed. WM_DISPLAYCHANGE reports a new resolution or monitor arrangement, but the shell may settle the taskbar only afterwards and then announce the new work area through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Reacting to the first message alone could leave the frame fitted to an intermediate area. WM_SETTINGCHANGE also arrives for many unrelated settings, so a small predicate, changesDesktopArea, lets only the work-area case through.

For the target I use maximizedBounds and do not copy the work area directly. That function already decides between monitor and work area by MaximizeOnFullScreen, and it keeps the 1-pixel margin for a hiding taskbar. The inputs come from windowStateInput, which the class already has for its window-state commands. A refitted frame should then end up where a fresh maximize would put it, and the two cannot drift apart.

The class declaration stays as it is, so the decision goes into a free function, followDesktopArea, in the anonymous namespace. It takes the model and the input and returns the new bounds, or nothing when no move is needed. That matches the way the model functions work: they compute, and the frame applies the result through setBounds. The row in FrameWndProc only connects the two.

Returning nothing when the wanted rectangle equals the current bounds is useful because one desktop change can produce both messages. The second one then finds the frame already in place and causes no further move, layout or repaint. For a frame that is not maximized the function also returns nothing, so its window stays where it is.

A rolled-up frame needs care. If it is maximized and rolled up to 26 pixels, giving it the full height would unroll it while the model still says rolledUp. So the wanted bottom is set from the top plus the present height: for the taskbar example, (0, 0, 1920, 26) stays (0, 0, 1920, 26). A narrower resolution would still change its width. When rolledUpWhileMaximized is set, rollUpHeight also has to follow, from 1040 to 1000 here. Otherwise rolling down would probably bring back the old height.

The saved normal bounds have a related problem. Suppose a window stood at (2000, 100, 2800, 700) on a second monitor before it was maximized, and that monitor is unplugged, leaving the 1920-wide one with its work area of (0, 0, 1920, 1040). Refitting the maximized frame is not enough, because a later restore would probably send it back to coordinates that nobody can see.

For this, reachableBounds first asks MonitorFromRect with MONITOR_DEFAULTTONULL. If any monitor still shows part of the rectangle, it is returned untouched, because a window half off the edge may be exactly where the user wants it. Otherwise the rectangle moves into the nearest work area with its size kept. In the example the left edge is clamped to 1920 minus 800, and the result is (1120, 100, 1920, 700). A rectangle at least as wide or as high as the area starts at the area's left or top edge. This also avoids calling std::clamp with a lower bound above the upper one. The saved bounds are checked whatever the window state, so a minimized frame gains from it too.

That lookup needs the work area nearest to an arbitrary rectangle, whereas workArea always starts from the window's own. I move its body into nearestArea, which takes the rectangle, and workArea calls it with windowRect(). The MONITORINFO query and the fallback to the primary screen keep the same conditions and order, so callers of workArea get the answers they get now.

In the table, next runs first, so the form's own handling sees the message before the window moves. The row then clears the snaps, because an edge held magnetically belonged to the old area. One case needs an extra step: the WM_SIZE row does no layout during a full-window drag, as WM_SIZING is expected to have done it. A desktop change that arrives inside such a loop would therefore resize the window without rebuilding its frame. When fullDragSizing is true, the row calls recomputeFrame after setBounds to make up for that.

The whole reaction depends on skinned, the value read when the message came in. An unskinned form leaves its border to the system, and a second opinion about its bounds would only get in the way. For it, as for every other WM_SETTINGCHANGE, the message is just passed to next.

Tests should maximize a skinned frame, give it wrong bounds, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. They should expect the maximized bounds back, and no move for another wParam or for a frame in the normal state. A rolled-up maximized frame should keep its height through the same message. The saved bounds are harder to cover, since a test cannot unplug a monitor. Placing the window beyond all monitors before maximizing, sending WM_DISPLAYCHANGE and then restoring should show it inside the work area. How MaxWidth and MaxHeight act on a maximized frame still has to be checked, because followDesktopArea applies no limit of its own.

@@ -5,7 +5,8 @@
  * paints the border from the skin's form picture; without one it lays out and paints a plain
  * frame. Skin-change messages tear the frame down, rebuild it through ApplyFrameSkin and then pass
  * on to the form's controls. Timers, a layered-style fade-in and magnetic moving are started and
- * stopped from these same handlers.
+ * stopped from these same handlers. When the desktop changes (resolution, monitors, work area), a
+ * maximized skinned frame takes its maximized bounds again.
  */
 #include "frame/SkinForm.h"
 
@@ -16,6 +17,7 @@
 #include "gui/SkinClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +43,34 @@
 
 PixelRect toPixelRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The area of the monitor nearest a rectangle in screen coordinates: the whole monitor or its work
+// area. Failing that, the whole primary screen, or the work area reported by the system.
+RECT nearestArea(const RECT& place, bool wholeMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return wholeMonitor ? info.rcMonitor : info.rcWork;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!wholeMonitor) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Bounds that a monitor still shows some part of stay as they are. Others move into the nearest work
+// area with their size kept; a side that does not fit there starts at the area's left or top edge.
+PixelRect reachableBounds(const PixelRect& bounds) {
+    const RECT place = toRect(bounds);
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return bounds;
+    const PixelRect area = toPixelRect(nearestArea(place, false));
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const int left = width >= area.right - area.left
+                         ? area.left
+                         : std::clamp(bounds.left, area.left, area.right - width);
+    const int top = height >= area.bottom - area.top
+                        ? area.top
+                        : std::clamp(bounds.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 // Under Wine dropping the layered style has been seen to restack the window above the popups it owns (a
@@ -58,6 +88,37 @@
     // windows A over B: B is raised, then A, giving A over B over the window.
     for (auto w = owned.rbegin(); w != owned.rend(); ++w)
         SetWindowPos(*w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether a message tells of another desktop area: a new resolution or monitor arrangement, or a work
+// area changed by the taskbar. WM_SETTINGCHANGE also comes for many settings that do not matter here.
+bool changesDesktopArea(const TMessage& m) {
+    switch (m.msg) {
+        case WM_DISPLAYCHANGE:
+            return true;
+        case WM_SETTINGCHANGE:
+            return m.wParam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
+
+// Fits the model to a changed desktop area and returns the bounds the window has to take, if any.
+// The saved normal bounds are brought back within reach in every state, so that a later restore does
+// not end on a monitor that is gone. Only a maximized window moves now.
+std::optional<PixelRect> followDesktopArea(FrameWindowModel& model, const WindowStateInput& in) {
+    if (model.savedBounds) model.savedBounds = reachableBounds(*model.savedBounds);
+    if (model.state != TbsFrameWindowState::Maximized) return std::nullopt;
+    PixelRect wanted = maximizedBounds(in.workArea, in.monitor, in.screenWidth, in.screenHeight,
+                                       in.MaximizeOnFullScreen);
+    if (model.rolledUp) {
+        // Rolled up, the window keeps its height; the height to roll down to follows the new area.
+        if (model.rolledUpWhileMaximized) model.rollUpHeight = wanted.bottom - wanted.top;
+        wanted.bottom = wanted.top + (in.bounds.bottom - in.bounds.top);
+    }
+    // One change can be announced by both messages: the second finds the window in place.
+    if (wanted == in.bounds) return std::nullopt;
+    return wanted;
 }
 
 // The messages after which an open menu has no business staying: the window moves, changes size or
@@ -248,6 +309,21 @@
         // In a full-window drag WM_SIZING has already rebuilt the frame, so only the logo is
         // repainted; otherwise the frame is laid out after the form has handled the new size.
         case WM_SIZE:              if (fullDragSizing) { if (!logo_.empty()) repaintClient(); next(m); } else { next(m); onSize(); } break;
+        // The system does not refit a window that the frame itself maximized, so the frame follows the
+        // new desktop area once the form has seen the message.
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            next(m);
+            if (skinned && changesDesktopArea(m)) {
+                // An edge held by a magnetic snap belonged to the old area.
+                snap_.clearSnaps();
+                if (const auto bounds = followDesktopArea(model_, windowStateInput())) {
+                    setBounds(*bounds);
+                    // WM_SIZE does no layout in a full-window drag, and no WM_SIZING came before it.
+                    if (fullDragSizing) recomputeFrame();
+                }
+            }
+            break;
         case WM_ACTIVATE:          next(m); if (skinned) onActivate(); break;
         case WM_SETTEXT:           next(m); if (skinned) onSetText(); break;
         // The frame always paints the client background, and a result of 1 reports it erased; the
@@ -557,15 +633,7 @@
 }
 
 RECT TbsSkinForm::workArea(bool wholeMonitor) const {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // Uses the monitor nearest the window; failing that, the whole primary screen, or the work
-    // area reported by the system.
-    HMONITOR monitor = MonitorFromRect(&static_cast<const RECT&>(windowRect()), MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info)) return wholeMonitor ? info.rcMonitor : info.rcWork;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (!wholeMonitor) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+    return nearestArea(windowRect(), wholeMonitor);
 }
 
 int TbsSkinForm::MinFrameWidth() const {
